The eviction benchmark times a sweep for one situation only: a single job that wants a corner of the area. Real sweeps run with several pages' jobs spread over the terrain, and the benchmark does not show how the schedule lock's hold grows with them. It also gives one number for sweeping and taking together, hides the longest run behind the median, and does not show what a repeated sweep of an unchanged store costs. Please have it report these for one, 4 and 16 jobs, so that we can judge how long others wait for the lock.

The second half of `main` in this benchmark fills a schedule five times, gives it one job that wants the cells from 0 to 19 in both directions, sweeps, and prints two medians. The first, `locked`, covers `split_store_into_cells` and `take_released` in one reading. The second, `freed`, covers the destruction of what was taken. That answers one narrow question well, and leaves several neighbouring questions open.

The most important gap is the shape of the protection. The header comment says how the sweep works: it keeps the samples around the wanted cells, decides the squares beside them sample by sample, and drops every other square. With one patch in a corner, nearly all of the area falls in the last group, which is probably the cheapest per sample. The printed hold is therefore close to a best case. When several pages are open, their patches lie apart and each brings its own border of squares to be decided, so the part that is decided sample by sample grows.

I want to vary exactly that and keep everything else fixed. The samples, the entries, the eviction limit of 4 MiB and the patch of 20 x 20 cells stay as they are, and only the number of patches changes. An array `kJobsAcross` with 1, 2 and 4 gives one, 4 and 16 jobs in a regular grid. A single job with a larger patch would be another way to raise the protected share, but it adds much more interior than border. It would also not resemble several pages, each of which has a job of its own.

Job `i` of `across` along one axis starts at `i * kSide / across`. For one job the only start is 0, so its wanted cells run from 0 to 19 both ways, which is precisely the patch the benchmark uses today. For 4 across, the starts are 0, 65, 130 and 195, and the last patch ends at cell 214, inside the 260 cells of the area. Neighbouring starts are 65 apart while a patch is 20 wide, so patches never overlap. The wanted cells come to 400, 1600 and 6400 for the three cases.

The way the job is set up also deserves a correction while it moves. At present `schedule_parts(s).jobs[1]` creates an empty job and hands out a reference, and the theatre and the wanted cells are then written through that reference. The object that `schedule_parts` returns remakes the schedule's job index when it goes, at the end of that first statement, so the index is made from a job that is still empty. Its header warns that changes through a longer-lived reference go unseen. This is probably harmless for a sweep with a single leased job, but I do not want to repeat it sixteen times. `fill_jobs` therefore completes each `Job` first and then puts it into the table, so the index is made from the finished job.

The second gap is that sweeping and taking share one reading. Both happen under the lock, so their sum is the right headline figure, but the sum does not say which of them to work on. I keep `t0` as the single start, read the clock once after the sweep and once after the taking, and derive the taking as the difference. The held time is thus still measured from start to end, with one extra clock reading in between, which is negligible beside a sweep of about a million samples.

The three medians are computed independently, so the median of the sweep plus the median of the taking need not equal the median of the hold exactly. For any single run the parts do add up to the whole. I accept this, because forcing the printed numbers to add up would mean choosing one representative run and discarding the others.

The third gap is the spread. A median of five runs is the third value in sorted order, so one slow run leaves no trace in it. If the five holds were 3, 3, 3, 3 and 9 ms, the present line would print 3.000 ms and nothing else. With the longest hold beside it, the same runs print a median of 3.000 ms and a longest of 9.000 ms. For a lock that other threads wait on, the longest hold matters as much as the typical one.

The fourth figure is a second sweep straight after the first. The sampler settles the store every time it looks for a new start, so a sweep that finds nothing changed is the common case in a running program. The store keeps a record of the last sweep for this purpose and should return early. Timing one repeated call shows whether that holds with 16 jobs as well as with one. The time may be very small, so this line is a check on its order of magnitude rather than a precise measurement.

The order inside a run matters here. The counters `samples_evicted` and `pieces_evicted` are read before the second sweep, so they describe only the first one. The second sweep runs after the released memory is destroyed, so the time to free it stays out of that reading too. The results are pushed into their vectors only between timed sections, so a growing vector does not fall inside a measurement.

Since each case repeats the same steps, I move one run into `run_sweep` and the output into `print_figures`, with the readings collected in `SweepFigures`. The alternative is a third level of nesting in `main` with all the vectors cleared for each case, which is easier to get wrong. As the schedule is local to `run_sweep`, each run still starts from a freshly filled store and gives its memory back before the next run starts.

The local `median` sorts and returns the element at `size / 2`. The timing header this file uses already has `bench::median` with the same definition, so the local copy can go, and the medians keep their meaning. `std::max_element` supplies the longest hold and needs nothing beyond `<algorithm>`. The code also uses `std::make_shared`, `std::string` and `std::move` without including their headers itself, so I include `<memory>`, `<string>` and `<utility>`.

Anyone who reads the output will notice some differences. Each case begins with its number of jobs, the lines below are indented, and there are three groups of lines instead of one. The familiar wording, "schedule lock held" and "freed after it", remains, and the case with one job is the one to set beside older figures. The whole program takes longer, since it fills and sweeps fifteen stores rather than five.

This is a benchmark, so I do not add assertions about time, which would depend on the machine. What should be checked by reading the output is that each case reports the same number of samples before the sweep, that the evicted samples do not increase as jobs are added, and that the repeated sweep costs far less than the first. The header comment has to describe the new cases and figures too, because it is the only explanation of the numbers that the program prints.

@@ -2,17 +2,22 @@
 // resident) beside the store's own estimate (36 bytes a sample; 24 a vertex or triangle, 16 a cell
 // and 96 an entry), and how long a sweep that evicts about a million samples holds the schedule
 // lock: the sweep itself and the taking of what it let go of (both under the lock in the workers),
-// and apart from it the freeing of that (after the lock). Medians of 5 runs, each on a freshly
-// filled store. The samples go in as the sampler puts a batch's answers: a hold of the schedule
+// together and each alone, and apart from them the freeing of that (after the lock) and a second
+// sweep that finds nothing changed. Medians of 5 runs, each on a freshly filled store, and the
+// longest hold. The samples go in as the sampler puts a batch's answers: a hold of the schedule
 // lock at a time, whose grown-out tables are freed after it.
 //
 // The samples lie as a refined lattice would leave them: every 16 units over an area of 260 x 260
 // cells (1.08 million points, 16 to 25 a cell), under entries of 16 x 16 cells with 200 vertices
-// and 400 triangles each. One job wants 20 x 20 cells in a corner, so the sweep keeps the samples
-// around them, decides the squares beside them sample by sample and drops every other one.
+// and 400 triangles each. One, 4 or 16 jobs want 20 x 20 cells each, the first in a corner and the
+// others evenly apart, so the sweep keeps the samples around them, decides the squares beside them
+// sample by sample and drops every other one: the more jobs, the more squares to decide.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 #if defined(__linux__)
 #include <unistd.h>
@@ -30,6 +35,8 @@
 constexpr int kSide = 260;  // cells
 constexpr int kStep = 16;   // units between samples
 constexpr int kRuns = 5;
+constexpr int kPatch = 20;                 // cells along a side of what one job wants
+constexpr int kJobsAcross[] = {1, 2, 4};   // the cases: jobs along each side of the area
 
 // The bytes the process holds resident (its heap and the blocks the store maps itself); -1 where
 // it cannot say.
@@ -84,6 +91,22 @@
   }
 }
 
+// across x across leased jobs, each wanting a patch of its own, evenly apart from the corner at
+// 0, 0. Each job is whole before it goes in, since the schedule makes its job index right then.
+void fill_jobs(work::Schedule& schedule, int across) {
+  std::uint64_t id = 0;
+  for (int i = 0; i < across; ++i) {
+    for (int j = 0; j < across; ++j) {
+      const int x0 = i * kSide / across, y0 = j * kSide / across;
+      work::Job job;
+      job.theatre = schedule.store().theatre();
+      for (int x = 0; x < kPatch; ++x)
+        for (int y = 0; y < kPatch; ++y) job.wanted.insert({x0 + x, y0 + y});
+      schedule_parts(schedule).jobs.insert_or_assign(++id, std::move(job));
+    }
+  }
+}
+
 // What the store let go of, where it hands that over (the workers take it under the lock and free
 // it after); nothing where a sweep frees what it evicts itself.
 template <class S>
@@ -95,9 +118,52 @@
   }
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// One case's figures: the seconds of each run's steps (held is sweep and take together), and the
+// counts of its last run.
+struct SweepFigures {
+  std::vector<double> sweep, take, held, freed, again;
+  std::uint64_t samples_before = 0, samples_evicted = 0, pieces_evicted = 0;
+};
+
+void run_sweep(int across, SweepFigures& f) {
+  work::Schedule s;
+  s.hold_theatre(std::make_shared<const std::string>("Caucasus"));
+  work::Store& store = schedule_parts(s).store;
+  fill_samples(store);
+  fill_entries(store);
+  fill_jobs(s, across);
+  set_eviction_limit(s, 4 * 1048576);
+  f.samples_before = s.store().sample_count();
+
+  const auto t0 = bench::Clock::now();
+  (void)split_store_into_cells(s);
+  const double swept = bench::seconds_since(t0);
+  auto released = take_released(s);
+  const double held = bench::seconds_since(t0);
+  f.sweep.push_back(swept);
+  f.take.push_back(held - swept);
+  f.held.push_back(held);
+  const auto t1 = bench::Clock::now();
+  { [[maybe_unused]] auto gone = std::move(released); }
+  f.freed.push_back(bench::seconds_since(t1));
+  // Read before the second sweep: the counts are the first one's.
+  f.samples_evicted = s.store().samples_evicted();
+  f.pieces_evicted = s.store().pieces_evicted();
+  const auto t2 = bench::Clock::now();
+  (void)split_store_into_cells(s);
+  f.again.push_back(bench::seconds_since(t2));
+}
+
+void print_figures(int jobs, const SweepFigures& f) {
+  std::printf("jobs: %d, sweep of %llu samples: evicted %llu samples and %llu entries\n", jobs,
+              static_cast<unsigned long long>(f.samples_before), static_cast<unsigned long long>(f.samples_evicted),
+              static_cast<unsigned long long>(f.pieces_evicted));
+  std::printf("  schedule lock held: %8.3f ms (median of %d, longest %.3f ms)\n", bench::median(f.held) * 1e3, kRuns,
+              *std::max_element(f.held.begin(), f.held.end()) * 1e3);
+  std::printf("    the sweep:        %8.3f ms\n", bench::median(f.sweep) * 1e3);
+  std::printf("    the taking:       %8.3f ms\n", bench::median(f.take) * 1e3);
+  std::printf("  freed after it:     %8.3f ms\n", bench::median(f.freed) * 1e3);
+  std::printf("  swept again:        %8.3f ms\n", bench::median(f.again) * 1e3);
 }
 
 }  // namespace
@@ -127,35 +193,10 @@
     }
   }
 
-  std::vector<double> locked, freed;
-  std::uint64_t samples_evicted = 0, pieces_evicted = 0, samples_before = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    work::Schedule s;
-    s.hold_theatre(std::make_shared<const std::string>("Caucasus"));
-    work::Store& store = schedule_parts(s).store;
-    fill_samples(store);
-    fill_entries(store);
-    work::Job& job = schedule_parts(s).jobs[1];
-    job.theatre = s.store().theatre();
-    for (int x = 0; x < 20; ++x)
-      for (int y = 0; y < 20; ++y) job.wanted.insert({x, y});
-    set_eviction_limit(s, 4 * 1048576);
-    samples_before = s.store().sample_count();
-
-    const auto t0 = bench::Clock::now();
-    (void)split_store_into_cells(s);
-    auto released = take_released(s);
-    locked.push_back(bench::seconds_since(t0));
-    const auto t1 = bench::Clock::now();
-    { [[maybe_unused]] auto gone = std::move(released); }
-    freed.push_back(bench::seconds_since(t1));
-    samples_evicted = s.store().samples_evicted();
-    pieces_evicted = s.store().pieces_evicted();
-  }
-  std::printf("sweep of %llu samples: evicted %llu samples and %llu entries\n",
-              static_cast<unsigned long long>(samples_before), static_cast<unsigned long long>(samples_evicted),
-              static_cast<unsigned long long>(pieces_evicted));
-  std::printf("schedule lock held: %8.3f ms (median of %d)\n", median(locked) * 1e3, kRuns);
-  std::printf("freed after it:     %8.3f ms\n", median(freed) * 1e3);
+  for (const int across : kJobsAcross) {
+    SweepFigures figures;
+    for (int run = 0; run < kRuns; ++run) run_sweep(across, figures);
+    print_figures(across * across, figures);
+  }
   return 0;
 }
